A PreferenceStore can be given its own file name, yet the tests only ever use the default one. A store that ignored its name when loading, saving or setting a damaged file aside would still pass them. Cover a second store that lies beside the default one: the two must not see each other's values, a missing second file must read as empty even when the default file exists, and a damaged second file must be set aside under its own name with the default file untouched. Also cover emptying the second store completely, because DeleteAll has no test today.

The constructor of PreferenceStore takes a file name and falls back to PreferenceStore::FILE_NAME, which is "preferences.json". The tests around the places I want to extend declare their stores as plain `PreferenceStore store;`, so they use the fallback. The name is the one option a caller can choose when creating a store, and it decides which file every Load and Save touches. It deserves tests of its own.

The gap is easy to show with a wrong implementation. Suppose Save and Load both used FILE_NAME and ignored the name given to the constructor. The present check that Entries(root) equals a vector holding just PreferenceStore::FILE_NAME would still hold, because that is the file such a store would write. Tests that use the default name cannot distinguish a store that respects its name from one that ignores it.

The basic case therefore needs two stores in the same data folder. I give both the key "shared", with 1 in the default store and 10 in the other, and each store also gets a key that the other lacks. A shared key with different values matters, because two stores with separate keys could share one file and still return the right numbers if Save merged into what was there. HasKey on the foreign key then catches values that leak across.

I check the folder after each Save and not just at the end. After the default store has saved, Entries(root) must hold "preferences.json" alone, although the second store already has values in memory. After the second Save it must hold "preferences.json" and "profile.json". With the wrong implementation above, the second listing would still contain one name, so the test would fail there and point at Save directly.

The values are read back by two fresh stores, not by the ones that wrote them. A store that has just saved still has its values in memory, so asking it again would prove nothing about the file. With the right behaviour, the fresh default store returns 1 for "shared" and 2 for "standardOnly", and the fresh second store returns 10 and 20 for its keys. If both stores shared a file that Save rewrites as a whole, the fresh default store would return 10 for "shared".

A missing file needs a separate look. The present check loads a store from a folder without a file, expects true, no key "anything" and an empty log. It cannot detect a store that falls back to the default file when its own is absent, because there is no default file in that test to fall back to. That fallback would be a mild-looking mistake, but it would fill a new store with another store's settings.

So I continue the same test once the first expectations are met. The default store sets "anything" to 1 and saves, and a store named "profile.json" then loads. It must return true and have no key "anything", where the fallback mistake would give it the value 1. The test's existing capture can serve again, but I call Clear on it after the Save. That way the final check on the log covers just the second Load, and it does not depend on whether a successful Save writes an ordinary line.

The damaged case is where a mistaken name would do the most harm. Load promises to set an unreadable file aside, and DataFolder::MoveAside renames the entry to the first free name formed from its own name plus ".bad". If Load passed the default name there, a damaged second file would push the healthy default file out of the way. The user's main settings would vanish on the next start, while the damaged file would stay where it was.

I pin this down with the default store saved as "a" equal to 1 and the text `{"a": 1` written to "profile.json". That text lacks its closing brace, so it is damaged JSON. After Load returns false, the second store must have no key "a", there must be exactly one error, and the folder must hold "preferences.json" and "profile.json.bad". Reading the second of these must give back the same damaged text. The default store must then load and still return 1.

I check the set-aside name through the folder listing and not through the text of the error line. MoveAside documents the naming, so the listing rests on a stated promise, whereas the wording of a log line for this case does not. The test finishes by setting "a" to 9 in the second store, saving and loading it again, which confirms that the store starts afresh under its own name after the damage.

DeleteAll belongs here too, because it is the call most likely to be used on a second store as a whole. Two things about it are worth checking. It should change memory and leave the file alone until Save, like the other calls that change values, and it should not reach the default store. I save the second store with "a" as 2 and "b" as 3, call DeleteAll, and let another store read the file before anything is saved again. That reader must still find 2 and 3.

After that, the emptied store sets "c" to 4 and saves. A reader of the second file must find "c" as 4 and neither "a" nor "b", which shows that Save replaces the old contents and does not merge them. The default store, which holds "a" as 1 in its own file, must still load that 1. Using the key "a" in both stores makes a clearing that goes too far visible.

I considered turning the fixture into a value-parameterised one, so that the whole suite would run once with the default name and once with another. That would repeat many checks without ever placing two files side by side, and the mistakes that matter here show up when both files exist. A few focused tests state the separation directly, and they leave the present checks as they are. They share one small constant for the second name, so that the name is spelled once.

The opening comment needs a sentence as well. It describes the file as if there were a single store per data folder, and a reader should learn that a store can have its own file name and then touches just that file. No production code has to change, because the interface already offers the name and DeleteAll. The new expectations rest on what PreferenceStore and DataFolder document, so I expect them to pass with the program as it stands, but a test run still has to confirm it.

@@ -3,7 +3,8 @@
  * change memory only, Save writes the file, and Load replaces memory with what the file holds. A
  * missing file counts as an empty store, whereas a damaged one makes Load fail, leaves the store
  * empty and is moved aside under a ".bad" name, so that the next Save starts afresh without
- * destroying it.
+ * destroying it. A store may be given a file name of its own, and then it reads, writes and moves
+ * aside that file alone.
  */
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/DataFolder.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using PreferenceStoreTest = engine::test::TempDataFolderTest;
+
+// The file name of a second store, for the tests in which it lies beside the default one.
+constexpr const char* OTHER_FILE = "profile.json";
 
 TEST_F(PreferenceStoreTest, SavedValuesReachANewStore) {
     {
@@ -52,6 +56,31 @@
     EXPECT_EQ(Entries(root), std::vector<std::string>{PreferenceStore::FILE_NAME});
 }
 
+TEST_F(PreferenceStoreTest, StoresWithDifferentFileNamesKeepApart) {
+    PreferenceStore standard;
+    PreferenceStore other(OTHER_FILE);
+    standard.SetInt("shared", 1);
+    standard.SetInt("standardOnly", 2);
+    other.SetInt("shared", 10);
+    other.SetInt("otherOnly", 20);
+    ASSERT_TRUE(standard.Save());
+    EXPECT_EQ(Entries(root), std::vector<std::string>{PreferenceStore::FILE_NAME});
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{PreferenceStore::FILE_NAME, OTHER_FILE}));
+
+    // Fresh stores have nothing in memory, so these values can only come from the two files.
+    PreferenceStore standardAgain;
+    ASSERT_TRUE(standardAgain.Load());
+    EXPECT_EQ(standardAgain.GetInt("shared"), 1);
+    EXPECT_EQ(standardAgain.GetInt("standardOnly"), 2);
+    EXPECT_FALSE(standardAgain.HasKey("otherOnly"));
+    PreferenceStore otherAgain(OTHER_FILE);
+    ASSERT_TRUE(otherAgain.Load());
+    EXPECT_EQ(otherAgain.GetInt("shared"), 10);
+    EXPECT_EQ(otherAgain.GetInt("otherOnly"), 20);
+    EXPECT_FALSE(otherAgain.HasKey("standardOnly"));
+}
+
 TEST_F(PreferenceStoreTest, OnlySaveWritesAndLoadReplacesMemory) {
     PreferenceStore store;
     store.SetInt("a", 1);
@@ -76,6 +105,15 @@
     EXPECT_TRUE(store.Load());
     EXPECT_FALSE(store.HasKey("anything"));
     // Checks all log lines and not just errors, as a first start without a file is normal.
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // An existing default file does not stand in for a missing file of another name.
+    store.SetInt("anything", 1);
+    ASSERT_TRUE(store.Save());
+    capture.Clear();
+    PreferenceStore other(OTHER_FILE);
+    EXPECT_TRUE(other.Load());
+    EXPECT_FALSE(other.HasKey("anything"));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -126,6 +164,32 @@
     EXPECT_EQ(DataFolder::ReadText(std::string(PreferenceStore::FILE_NAME) + ".bad1"), damaged[1]);
 }
 
+TEST_F(PreferenceStoreTest, DamagedFileOfAnotherNameLeavesTheDefaultOneAlone) {
+    PreferenceStore standard;
+    standard.SetInt("a", 1);
+    ASSERT_TRUE(standard.Save());
+    const std::string damaged = "{\"a\": 1";
+    ASSERT_TRUE(DataFolder::WriteText(OTHER_FILE, damaged));
+
+    PreferenceStore other(OTHER_FILE);
+    Log::Capture capture;
+    EXPECT_FALSE(other.Load());
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    // The damaged file is kept under its own name, and the healthy default file has not moved.
+    const std::string aside = std::string(OTHER_FILE) + ".bad";
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{PreferenceStore::FILE_NAME, aside}));
+    EXPECT_EQ(DataFolder::ReadText(aside), damaged);
+    ASSERT_TRUE(standard.Load());
+    EXPECT_EQ(standard.GetInt("a"), 1);
+
+    other.SetInt("a", 9);
+    ASSERT_TRUE(other.Save());
+    PreferenceStore repaired(OTHER_FILE);
+    EXPECT_TRUE(repaired.Load());
+    EXPECT_EQ(repaired.GetInt("a"), 9);
+}
+
 TEST_F(PreferenceStoreTest, AFolderOrPipeInPlaceOfTheFileIsSetAsideAtOnce) {
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "folder");
@@ -164,4 +228,34 @@
     EXPECT_EQ(store.GetInt("z"), INT_MAX);
 }
 
+TEST_F(PreferenceStoreTest, DeleteAllEmptiesItsOwnStoreAndReachesTheFileOnSave) {
+    PreferenceStore standard;
+    standard.SetInt("a", 1);
+    ASSERT_TRUE(standard.Save());
+    PreferenceStore other(OTHER_FILE);
+    other.SetInt("a", 2);
+    other.SetInt("b", 3);
+    ASSERT_TRUE(other.Save());
+
+    other.DeleteAll();
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_FALSE(other.HasKey("b"));
+    // Memory alone has changed so far, so the file still holds both values.
+    PreferenceStore beforeSave(OTHER_FILE);
+    ASSERT_TRUE(beforeSave.Load());
+    EXPECT_EQ(beforeSave.GetInt("a"), 2);
+    EXPECT_EQ(beforeSave.GetInt("b"), 3);
+
+    other.SetInt("c", 4);
+    ASSERT_TRUE(other.Save());
+    PreferenceStore afterSave(OTHER_FILE);
+    ASSERT_TRUE(afterSave.Load());
+    EXPECT_FALSE(afterSave.HasKey("a"));
+    EXPECT_FALSE(afterSave.HasKey("b"));
+    EXPECT_EQ(afterSave.GetInt("c"), 4);
+    // The default store has the key "a" as well and must not lose it.
+    ASSERT_TRUE(standard.Load());
+    EXPECT_EQ(standard.GetInt("a"), 1);
+}
+
 }  // namespace
